If the quiz window opens before a range has been chosen, it stands blank without saying why, and leaving it then indexes the range labels out of bounds. The pupil should be told no range is selected, leaving should be safe, and a new quiz should not open with an old message showing.

Form_Activate treats a false result from model_.start() as a silent return. The model refuses to start while no range has been chosen, and range_no() is then 0. The pupil sees a quiz window with no dial and no explanation. Leaving makes it worse: Command1_Click hides Label10[range_no - 1], and with range_no at 0 the index is -1, which converts to a huge unsigned value in the std::array and is undefined behaviour. The menu probably always chooses a range before showing this window, but Form_Activate already allows for the refusal, so both handlers should cope with it.

I show the reason in Label5, the feedback label, because it is where the pupil already looks for a message from the quiz. Sending the pupil straight back to the menu from Form_Activate is the other option, but a window that closes itself explains nothing, and it would change what happens to a caller that merely shows the form. In Command1_Click I guard only the label access, so leaving the model, interrupting the pauses, hiding the window and emitting backToMenu all still happen.

Using Label5 for the notice means a successful start has to hide it, otherwise the notice would stand over the next quiz. The same line also corrects an existing fault: nothing in Form_Activate or in the leaving steps around the label hides Label5, so a correct reading shown after a wrong entry can survive into the next quiz if the pupil leaves early. The width of the label still has to be checked against the Japanese text, which I keep short for that reason.

With no range chosen, activation today changes nothing on the window and leaving evaluates Label10[-1]; afterwards Label5 reads レンジが未選択です and leaving skips the label and emits backToMenu. With range_no 2, leaving hides Label10[1] both before and after. A test should pin down the notice, a safe departure without a range, and a hidden Label5 once a quiz starts, both after a refused start and after leaving during feedback.

@@ -43,7 +43,15 @@
 }
 
 void Form2::Form_Activate() {
-    if (!model_.start()) return;
+    if (!model_.start()) {
+        // No range has been chosen, so there is no quiz to draw: the window says so where the
+        // feedback stands, and 終　了 leads back to the menu.
+        Label5->setText(u"レンジが未選択です"_qs);
+        Label5->setVisible(true);
+        return;
+    }
+    // What still stands there is the notice above or the feedback of a quiz left early.
+    Label5->setVisible(false);
     Text7->setText(QString());
     for (int q = 0; q < kQuestions; ++q) setMark(q, QString());
     Label10[model_.range_no() - 1]->setVisible(true);
@@ -94,7 +102,10 @@
     // The sweep or the hold that was going on returns at once, drawing nothing more.
     runtime().interruptPauses();
     showPhase();
-    Label10[range_no - 1]->setVisible(false);
+    // While no range has been chosen range_no is 0, and no range label is shown.
+    if (range_no > 0) {
+        Label10[range_no - 1]->setVisible(false);
+    }
     hide();
     emit backToMenu();
 }
